When `WriteText` refuses a text because a character has no Windows-1252 form, the message repeats the whole text but does not say which character is at fault. If that character is invisible or looks ordinary, the user cannot tell what to correct. For valid UTF-8, the message should also give the position and Unicode code point of the first such character, after the present wording.

`WriteText` checks the slot, asks `os::Utf8ToCp1252` to convert the text, and throws `ERegDllDataText` when the conversion returns false. That bool is all it learns, so the message can only say that the text has no form in the code page and then repeat the text. This is enough when the culprit is an obvious foreign letter. It does not help with a combining accent or a zero-width space, because the repeated text looks correct. Report titles and classification codes go through `WriteText`, so this message can concern data that a user typed or pasted.

Take "José" where the last letter is a plain e followed by U+0301. Today the message ends in "Windows-1252: José", which looks like a perfectly good name. With the change it ends in "José (carácter 5: U+0301)". Similarly, "10 Ω" gains " (carácter 4: U+03A9)". The position counts code points from 1, not bytes, because a byte offset would mean little to the person correcting the text. The code point is there because the character itself may not be visible. The existing wording stays unchanged at the start, so anything that looks for that beginning still finds it.

`Utf8ToCp1252` cannot report the position without a change to its declaration, and its output is unspecified on failure, so I cannot derive the position from `bytes`. Instead, a file-local helper, `UnmappedSuffix`, walks the UTF-8 only after the conversion has failed and asks `os::UnicodeToCp1252` about each code point. Using that function keeps the code page table in one place, and the successful path does no extra work. Replacing or dropping the character would be another way out, but the class promises to refuse such text, so I leave that rule alone.

The conversion also fails for malformed UTF-8, where there may be no code point to name. The helper therefore checks lead bytes, continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It returns an empty string if it meets any of these first, and the message is then the same as today. For example, a text consisting of the single byte FF gets no suffix. If an unmapped character comes before the malformed part, it is still named, which is useful and true. The hexadecimal form needs `std::snprintf`, hence `<cstdio>`.

The exception type and the moment of throwing do not change: the throw still comes before `WriteRawText`, so the slot keeps its old contents. A test should pin the suffix for the combining accent and for a character outside the basic plane, since that one takes four bytes. It should also pin the first of two unmapped characters, a position after a multibyte letter that does map, and the unchanged message for malformed input. Any existing test that compares the full message would probably need checking.

@@ -6,12 +6,45 @@
  */
 #include "platform/suite/RegDllData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/os/CodePage.h"
 
 namespace tarvel::suite {
+
+namespace {
+
+// Names the first character of Utf8 that has no Windows-1252 form, as an ending for the user's
+// message: its position in code points, from 1, and its code point. Empty when there is none or
+// when malformed UTF-8 comes first.
+std::string UnmappedSuffix(std::string_view Utf8) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < Utf8.size(); ++position) {
+    const auto lead = static_cast<std::uint8_t>(Utf8[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > Utf8.size() - i) return {};
+    char32_t cp = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<std::uint8_t>(Utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return {};
+    if (os::UnicodeToCp1252(cp) < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return " (carácter " + std::to_string(position) + ": " + code + ")";
+    }
+    i += n;
+  }
+  return {};
+}
+
+}  // namespace
 
 void TRegDllData::Check(std::size_t Offset, std::size_t Width) {
   // Subtracts instead of adding, because Offset + Width could wrap round; the first test keeps the
@@ -26,7 +59,8 @@
   Check(Offset, kTextSlot);
   std::string bytes;
   if (!os::Utf8ToCp1252(Utf8, bytes))
-    throw ERegDllDataText("El texto no tiene forma en la página de códigos Windows-1252: " + std::string(Utf8));
+    throw ERegDllDataText("El texto no tiene forma en la página de códigos Windows-1252: " + std::string(Utf8) +
+                          UnmappedSuffix(Utf8));
   WriteRawText(Offset, bytes);
 }
 
